When writing the timeline page goes wrong, the caller does not always learn the truth. A failure that only shows when the file is closed is ignored, so a page that may have lost data is renamed over the good one and reported as written. After a failed write the rest of the page is still pushed at the file, and the reported reason is whatever errno holds at the end. A failed close should count as a failure like any other, writing should stop at the first failure, and the message should carry that failure's reason.

The contract of `write_page` is that the page takes the place of the target when it is whole, and that what went wrong comes back as a message. The present code keeps that contract for most failures, but it has two gaps. One is about what counts as a failure, and the other is about which reason the caller is told.

The first gap is the close. `write_page` checks `fflush` and `ferror`, and then calls `opened.reset()`, which runs the `Close` deleter. That deleter casts the result of `fclose` to void. A successful `fflush` only means that the kernel has accepted the bytes. Network file systems and file systems with quotas may report a failed write only at `close`, and at that point the present code has already decided that nothing is wrong. It goes on to the rename and returns an empty optional.

The second gap is the reason. `put` discards the result of `fwrite` and looks at nothing else, so a failure in the middle of the page is only noticed at the end through the sticky error indicator. `complaint` then reads the global `errno`, which by that time belongs to the last library call that set it, not to the call that failed first. In the common case of a disk that stays full, both are the same and the message is right, but nothing guarantees it.

The same delay also causes useless work. The journal's own header puts a full page at some 75 MB of text, and after an early failure `put` still offers all the remaining text to the stream. Each attempt may fail again, and each one may overwrite `errno`.

All of this has one cause: the stream travels through the writing functions as a bare `std::FILE*`, so there is no place to remember a failure. I therefore introduce a small `Output` struct that holds the owned stream and an `error` number, and pass it by reference where the `FILE*` went. Since the parameter of `put_lines`, `put_events` and `put_page` is still called `file`, the calls of `put` inside them stay as they are. Making every `put` return a bool would be the obvious alternative, but then each of those calls would need a check, and a forgotten one would silently bring the gap back.

In `put`, I test `ferror` after the `fwrite` instead of comparing the returned count with `text.size()`. With a buffered stream the two can differ: glibc may return the full count when the text has reached the buffer although flushing that buffer failed. The error indicator covers that case and a short count alike. Because `put` returns at once when `error` is already set, an indicator that is found set must come from the `fwrite` just made, so `errno` is read at the right moment.

`note_failure` stores `errno` only if no earlier failure is stored, which is what makes the first reason win. It also falls back to `EIO` when `errno` is 0. The C standard does not oblige `fwrite` or `fclose` to set `errno`, and since 0 means success in `Output`, a failure without a reason would otherwise pass as a good page.

`finish` does the flush and the close as separate steps. `fclose` flushes by itself, but with a separate `fflush` I can store the reason of a failed flush before the close has any chance to change `errno`. It takes the stream out with `release()`, so the deleter does not close it a second time. The `Close` deleter remains for a stream that is abandoned, for instance when building a string throws, and there its result has no use. Its comment has to say so, because the present one describes checks that move elsewhere.

As a first example, take a regular target `page.html` where `fflush` succeeds and `fclose` fails with `EDQUOT`. Today `wrong` is empty after the flush, `page.html.new` is renamed over `page.html`, and the caller gets `std::nullopt`. With the new lines `finish` returns `EDQUOT`, the rename is skipped, `page.html.new` is removed, and the caller gets "page.html: the timeline cannot be written: " followed by the system's text for an exceeded quota. The previous page is still in place.

As a second example, suppose that one `fwrite` fails with `ENOSPC` and a later one fails with `EIO`. If no later call sets `errno` again, the present message blames an input/output error. The new code stores `ENOSPC` at the first failure, hands nothing more to `fwrite`, and names the lack of space. The wording around the reason does not change, and only the reason can differ.

A few paths must keep their behaviour. A failed `fopen` still returns before anything is removed: a `.new` file that exists but cannot be opened is not ours to delete, so I do not route this case through the common cleanup. A rename failure still reports the code from `std::error_code`, now passed to `complaint` directly instead of through an assignment to `errno`. A device or pipe is still written in place, without a rename or a removal, but a failing close on it is now reported as well.

The existing test writes into a folder called `none` and examines the message, and it probably expects the text for a missing folder, which the `fopen` path still gives. A useful new test writes to `/dev/full` on Linux and expects a message that ends with the text for `ENOSPC`, and it should also check that no `/dev/full.new` appears. A successful write should leave no `.new` file behind. A failing close is hard to provoke in a unit test without a special file system, so that branch has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Writes the timeline page as one self-contained HTML file. The embedded HTML is copied piece by
  * piece, and the CSS, the events as JSON and the script are put in at their marker lines. A
- * regular file is written beside the target as FILE.new and renamed over it only after the writing
- * succeeded, so the target holds either its old content or the whole new page. A path that exists
- * but is no regular file is written directly. Every failure comes back as one message carrying the
- * strerror text.
+ * regular file is written beside the target as FILE.new and renamed over it only after writing and
+ * closing it succeeded, so the target holds either its old content or the whole new page. A path
+ * that exists but is no regular file is written directly. The first failure ends the writing and
+ * comes back as one message carrying its strerror text.
  */
 #include "node/timeline/page.h"
 
@@ -22,16 +22,41 @@
 namespace {
 
 struct Close {
-    // Errors on close are ignored here; write_page checks fflush and ferror before closing.
+    // Only a file that is given up is closed here, as after an exception. finish closes the others
+    // and checks the result.
     void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
 using File = std::unique_ptr<std::FILE, Close>;
 
-void put(std::FILE* file, std::string_view text) {
-    static_cast<void>(std::fwrite(text.data(), 1, text.size(), file));
+// The file being written, and the errno of the first failure.
+struct Output {
+    File stream;
+    int error = 0;  // once it is set, nothing more is written
+};
+
+// To be called right after the call that failed, before anything else can change errno.
+void note_failure(Output& out) {
+    if (out.error != 0) return;
+    // The standard library need not set errno, and a failure without a reason is still one.
+    out.error = errno != 0 ? errno : EIO;
 }
 
-void put_lines(std::FILE* file, const std::vector<events::Line>& lines) {
+void put(Output& out, std::string_view text) {
+    if (out.error != 0) return;
+    // The count may be complete although flushing the buffer failed; ferror tells both.
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), out.stream.get()));
+    if (std::ferror(out.stream.get()) != 0) note_failure(out);
+}
+
+// Flushes and closes the file. Returns 0, or the errno of the first failure since it was opened.
+[[nodiscard]] int finish(Output& out) {
+    if (out.error == 0 && std::fflush(out.stream.get()) != 0) note_failure(out);
+    // Some file systems report a failed write only on close.
+    if (std::fclose(out.stream.release()) != 0) note_failure(out);
+    return out.error;
+}
+
+void put_lines(Output& file, const std::vector<events::Line>& lines) {
     for (const events::Line& line : lines) {
         // Each line is preceded by a comma, so kept.begin stands first without one and no comma
         // trails the last line.
@@ -41,7 +66,7 @@
 }
 
 // The lines are those of --events, and hold no '<' that could end the element they stand in.
-void put_events(std::FILE* file, const events::Kept& kept, std::uint64_t now_us) {
+void put_events(Output& file, const events::Kept& kept, std::uint64_t now_us) {
     put(file, "{\"forgotten\":" + std::to_string(kept.forgotten) +
                   ",\"standing\":" + std::to_string(kept.standing.size()) +
                   ",\"now_us\":" + std::to_string(now_us) + ",\n\"events\":[\n");
@@ -52,7 +77,7 @@
 }
 
 // The html has one line of this form for each of the others.
-void put_page(std::FILE* file, const events::Kept& kept, std::uint64_t now_us) {
+void put_page(Output& file, const events::Kept& kept, std::uint64_t now_us) {
     std::string_view rest = page_html;
     const auto put_up_to = [&](std::string_view mark) {
         // Each mark is searched for after the previous one, so the HTML must hold them in the
@@ -70,8 +95,8 @@
     put(file, rest);
 }
 
-std::string complaint(const std::filesystem::path& file) {
-    return file.string() + ": the timeline cannot be written: " + std::strerror(errno);
+std::string complaint(const std::filesystem::path& file, int error) {
+    return file.string() + ": the timeline cannot be written: " + std::strerror(error);
 }
 
 // Nothing may take its place.
@@ -89,23 +114,20 @@
     const std::filesystem::path fresh =
         is_device(file) ? file : std::filesystem::path(file.native() + ".new");
     // The "e" mode, a glibc extension, opens the file with close-on-exec.
-    File opened(std::fopen(fresh.c_str(), "we"));
-    if (!opened) return complaint(file);
-    put_page(opened.get(), kept, now_us);
-    std::optional<std::string> wrong;
-    if (std::fflush(opened.get()) != 0 || std::ferror(opened.get()) != 0) wrong = complaint(file);
+    Output page{File(std::fopen(fresh.c_str(), "we"))};
+    if (!page.stream) return complaint(file, errno);
+    put_page(page, kept, now_us);
     // The file is closed before the rename so that all its bytes are in it.
-    opened.reset();
-    std::error_code failed;
-    if (!wrong && fresh != file) std::filesystem::rename(fresh, file, failed);
-    if (failed) {
-        // errno takes the rename's error code so that complaint reports the reason.
-        errno = failed.value();
-        wrong = complaint(file);
+    int error = finish(page);
+    if (error == 0 && fresh != file) {
+        std::error_code failed;
+        std::filesystem::rename(fresh, file, failed);
+        error = failed.value();
     }
-    // On any failure the partial .new file is removed, and the target keeps its previous content.
-    if (wrong && fresh != file) static_cast<void>(std::remove(fresh.c_str()));
-    return wrong;
+    if (error == 0) return std::nullopt;
+    // After a failure the .new file is removed, and the target keeps its previous content.
+    if (fresh != file) static_cast<void>(std::remove(fresh.c_str()));
+    return complaint(file, error);
 }
 
 }  // namespace timeline
